The test of the creature's VIP visit counts VIP tickets and records VIP bubbles through a bus listener and a process-wide hook that both refer to its local variables. The hook is cleared only by the last statement, so a failed ASSERT skips that and a later bubble can write to dead memory, hiding the real failure behind a crash. Let the fixture's message counter optionally count only messages that a test accepts, and let the fixture record bubbles and clear the hook however the test ends. Existing counters and every current check must keep their meaning.

The VIP test sets up two callbacks that capture by reference. The listener on `ConstString::BuyTicket + "ENTRANCE_TICKETS"` increments the local `vipPaid`, and `ParkLifeHooks::bubbleVip` pushes into the local `vipBubbles` and reads the local `t0`. The comment beside the hook admits that it outlives the scope and says that it is cleared at the end. That clearing is the last statement of the body, so it runs only when nothing before it returns early.

Several statements before it can return early. If no bubble arrives, `ASSERT_EQ(vipBubbles.size(), 1u)` returns from the test body, and the wait for three paid tickets is an `ASSERT_TRUE` that does the same after 240 seconds. In both cases the hook still refers to a stack frame that is gone. The listener has no owner, and the bus keeps such a listener until it is removed, so it has the same weakness even when the test passes. An engine reset between tests probably drops the listeners, but I would rather not depend on that, nor on a reset of the hook.

The fixture already solves half of this. `Heard` gives its listener a share of a heap-allocated integer, so the count stays valid whatever happens to the test. The VIP test cannot use it today because `Heard` counts every message with the given name, while this test needs only the entrance tickets whose payload says VIP. So I give `Heard` an optional second parameter, a predicate on the `Message`. An empty predicate counts everything, so the calls that pass only a name behave as before.

An example shows the difference. Suppose two entrance messages arrive, one carrying `std::tuple<bool>` with true and one with false. A plain `Heard` counts 2. With the predicate it counts 1, which is also what the handwritten listener gives now. A message with some other payload makes `Get` return something empty, so the predicate is false and the message is left out, again as today. `vipPaid` then becomes a counter index like the others, which means that the wait and its failure text have to read it through `Count`.

For the bubbles I add `RecordVipBubbles` to the fixture, with the times kept in a member vector. The hook then captures the fixture, which stays alive through the test's teardown. The destructor sets the hook back to `nullptr`. GoogleTest destroys the fixture after a failed ASSERT as well as after a pass, so the cleanup no longer depends on reaching the last line. The destructor body also runs before the members are destroyed, so the hook never refers to a vector that is already gone.

I considered a guard object local to the VIP test. It would clear the hook on an early return, but it would do nothing for the listener, and the next test that wants bubbles would have to repeat it. Overriding `TearDown` is another option, but the base fixture may well have its own `TearDown` that I would have to call in the right order, and a destructor avoids that question. I clear the hook only when this fixture has installed it, so tests that never record bubbles leave it alone.

The recorded value changes its meaning slightly, so the check has to follow. Today the hook stores the time since `t0`; the fixture knows no such starting point, so it stores the absolute game time and the test subtracts `t0`. If the call is sent at 20.0 and the bubble comes at 31.0, the present code stores 11.0 and compares it with 11.0. The new code stores 31.0 and compares 31.0 minus 20.0, which is the same 11.0, with the same tolerance of four frames.

The VIP test itself pins this down: it still demands exactly one bubble, near 11 seconds, and three VIP tickets paid within 240 seconds. If the predicate let ordinary tickets through, the count could pass 3 too early, so it has to keep the payload test exactly as it stands. No expectation is loosened, and no production code is involved.

@@ -59,6 +59,11 @@
 class ParkLifeTest : public ParkTest {
  protected:
   ParkLifeTest() : ParkTest(31) {}
+  // Runs after a failed ASSERT as well, so the process-wide hook never outlives the fixture that it
+  // writes to. A hook this fixture did not set is left alone.
+  ~ParkLifeTest() override {
+    if (recordsVipBubbles) ParkLifeHooks::bubbleVip = nullptr;
+  }
 
   void Open() {
     OpenGame();
@@ -86,10 +91,14 @@
   }
   // Starts a counter for a message and returns its index for Count. The listener holds its own
   // share of the integer, so it can go on counting while the vector grows. Several counters for
-  // one message are independent, and each counts from its own creation.
-  int Heard(const std::string& message) {
+  // one message are independent, and each counts from its own creation. With a predicate only the
+  // messages it accepts are counted; it is kept with the listener, so it must not refer to a test's
+  // locals.
+  int Heard(const std::string& message, std::function<bool(const Message&)> accepts = {}) {
     auto n = std::make_shared<int>(0);
-    MessageBus::Current().AddListener(message, [n](const Message&) { ++*n; });
+    MessageBus::Current().AddListener(message, [n, accepts = std::move(accepts)](const Message& m) {
+      if (!accepts || accepts(m)) ++*n;
+    });
     counters.push_back(n);
     return static_cast<int>(counters.size()) - 1;
   }
@@ -103,7 +112,16 @@
     return n;
   }
 
+  // Notes the game time of every VIP bubble from now on in vipBubbles. The times are absolute; a
+  // test subtracts its own starting time.
+  void RecordVipBubbles() {
+    recordsVipBubbles = true;
+    ParkLifeHooks::bubbleVip = [this](Transform*) { vipBubbles.push_back(Time::timeAsDouble()); };
+  }
+
   std::vector<std::shared_ptr<int>> counters;
+  std::vector<double> vipBubbles;
+  bool recordsVipBubbles = false;
 };
 
 // ---- The cashier -----------------------------------------------------------------------------------
@@ -200,19 +218,16 @@
   // Called while it rests at a node of its round, its pause still under way.
   ASSERT_TRUE(host.RunUntil([&] { return ship->waypoints.empty(); }, 120.0));
   host.Step();
-  int vipPaid = 0;
   // The payload's bool marks a VIP ticket; a message with false or with another payload is not
   // counted.
-  MessageBus::Current().AddListener(ConstString::BuyTicket + "ENTRANCE_TICKETS", [&](const Message& m) {
-    if (auto p = m.Get<std::tuple<bool>>(); p && std::get<0>(*p)) ++vipPaid;
+  const int vipPaid = Heard(ConstString::BuyTicket + "ENTRANCE_TICKETS", [](const Message& m) {
+    auto p = m.Get<std::tuple<bool>>();
+    return p && std::get<0>(*p);
   });
   // Later counts are compared with this one, so a roar from before the call does not matter.
   const int roars = AudioToolkit::Current().PlayCount("Mosasaurus");
   const double t0 = Time::timeAsDouble();
-  std::vector<double> vipBubbles;
-  // The hook outlives this test's scope and refers to its locals, so it is cleared again at the
-  // end.
-  ParkLifeHooks::bubbleVip = [&](Transform*) { vipBubbles.push_back(Time::timeAsDouble() - t0); };
+  RecordVipBubbles();
   MessageBus::Current().Send(ConstString::CallShip, 3);
   MessageBus::Current().Send(ConstString::CallShip, 5);  // a call during the call is dropped
 
@@ -275,8 +290,8 @@
   EXPECT_TRUE(creature->IsCanRoar());
   host.Step(2);
   ASSERT_EQ(vipBubbles.size(), 1u) << "the first visitor's VIP bubble only";
-  EXPECT_NEAR(vipBubbles[0], 11.0, 4 * frame);
-  ASSERT_TRUE(host.RunUntil([&] { return vipPaid == 3; }, 240.0)) << "VIP tickets paid: " << vipPaid;
+  EXPECT_NEAR(vipBubbles[0] - t0, 11.0, 4 * frame);
+  ASSERT_TRUE(host.RunUntil([&] { return Count(vipPaid) == 3; }, 240.0)) << "VIP tickets paid: " << Count(vipPaid);
   for (Guest* g : World::Current().FindObjectsOfType<Guest>())
     if (g->IsVipGuest()) {
       // The three tickets are paid by now, so the check-in lies behind these visitors. One still
@@ -285,7 +300,6 @@
       EXPECT_LT(g->MAX_SPEED, 1.5f * EconomyManager::GetSpeedMove(true) - 1e-3f)
           << "the check-in gave the VIP visitor its normal speed back";
     }
-  ParkLifeHooks::bubbleVip = nullptr;
 }
 
 TEST_F(ParkLifeTest, ACallWithNoVisitorsStillSurfacesAndATapRoarsOnlyWhenAllowed) {
